The rule for when a single-point vertex is unclaimed is written out twice in the SQL of integrity.cpp. The silent check DBIntegrity has one copy, and the removal of stray test points and wells has the other. Both must spare vertices used by test points, wells, particles and the ends of stream boundaries. If a later change reaches only one copy, the other could delete a vertex that is still in use. Please have the rule stated once and used by both. The rows deleted, the counts reported and the handling of projects whose WHPAs table lacks VID1 or VID2 must stay as they are.

Two statements delete vertices that no element claims. DBIntegrity deletes them wherever they lie, and RemoveStrayPoints deletes only those that also meet kOutside. Each writes out PID=-1 and the three subqueries on TestPoints, Wells and Particles as its own string literal, then appends the result of NotOfBoundaries. So only the part about WHPAs is shared, while the larger part of the rule exists twice.

The copies agree today, so this is not a wrong result but a trap. If another table starts to hold single points by VID, someone has to find both literals. Missing the one in DBIntegrity would be the worse mistake, because that procedure runs silently at the end of every open. The other copy sits in the middle of a concatenation with kOutside, which makes it easy to overlook.

I replace NotOfBoundaries with UnclaimedPoints, which returns the whole condition, from PID=-1 to the optional WHPAs part. NotOfBoundaries is awkward by itself anyway: it returns either an empty string or a fragment that begins with " and", so it only makes sense behind a where clause that already has a condition. A complete condition can stand directly after "where" or be joined to another one with " and ". The test for the fields also becomes positive: the two WHPAs subqueries are added when both VID1 and VID2 exist, which is the exact opposite of the present early return.

Calling DBIntegrity's deletion from the stray-point removal would also get rid of the second literal, but it would change behaviour. It would drop unclaimed vertices inside the window too, while RemoveStrayPoints touches only those outside. Building the three subqueries in a loop over table names is possible as well, but with a single copy left, the plain literal is easier to read and to search for. I therefore share the condition and leave each caller its own delete statement.

In RemoveStrayPoints I put kOutside last, after the unclaimed condition. The comment on Delete says that its argument must end in the four placeholders of kOutside, and the present vertex statement does not, because the subqueries follow them. The shared condition has no "?" in it, so x1, x2, y1 and y2 still bind to the same four comparisons. All the parts are joined by "and", and the "or" terms stay inside the parentheses of kOutside, so the new order selects the same rows.

Take a window with x1=0, x2=100, y1=100 and y2=0, and a well on vertex 7 at X=-5, Y=50. In both forms the well's row goes first, and then vertex 7 has PID -1, is in none of the claiming tables and meets X < 0, so it is deleted and the count returned is 1. If vertex 7 is also the VID1 of a row in WHPAs, and both fields exist, the well's row still goes but the vertex stays, before and after. An unclaimed vertex at X=50, Y=50 survives RemoveStrayPoints in both forms and is deleted by DBIntegrity in both.

A project whose WHPAs has VID1 but not VID2 gets neither of the two WHPAs subqueries now, and gets neither afterwards, so no statement names a missing field. The order of work in RemoveStrayPoints matters and stays: UnclaimedPoints only builds text, and the Wells and TestPoints subqueries are evaluated when the vertex statement runs, after the element rows are gone. The comment there quotes the "not in" text of the next statement, which no longer stands in it, so I reword it. The comment at the top of the file already names kOutside as the one condition for "outside", and I add the matching sentence for unclaimed vertices.

No signature that other files use changes, since the helper stays local to this file. A test should pin down that both paths spare the same vertices: one vertex each for a test point, a well, a particle and a boundary end, all outside the window, plus one unclaimed vertex. DBIntegrity must delete only the unclaimed one of these. RemoveStrayWells must delete the well with its vertex and the unclaimed vertex, and leave the other three. A case without VID2 in WHPAs is worth having too, to show that both procedures still run.

@@ -3,6 +3,8 @@
  * vertices and, on request, test points, text labels and wells outside the solve window. "Outside"
  * is the one condition kOutside; Delete and WhatWouldGo bind the window's sides to it as left,
  * right, top, bottom, and StrayWells writes the same comparisons with the numbers in the text.
+ * "No element claims" is the one condition UnclaimedPoints; DBIntegrity deletes by it alone,
+ * RemoveStrayPoints by it together with kOutside.
  * DBRepair lists what would go, asks, removes the areas of the stray wells, deletes test points,
  * labels and wells, then reloads the data controls and redraws. DBIntegrity does its deletions
  * without asking.
@@ -33,13 +35,18 @@
 /// Condition on the fields X and Y; the four sides are bound as left, right, top, bottom.
 constexpr std::string_view kOutside = "(X < ? or X > ? or Y > ? or Y < ?)";
 
-/// The ends of the stream boundary of a protection area are single points too.
-std::string NotOfBoundaries(Database& db) {
-  // Gives an empty string when WHPAs lacks either field, so callers can always append the result
-  // to their condition.
-  if (!db.HasField("WHPAs", "VID1") || !db.HasField("WHPAs", "VID2")) return {};
-  // Starts with " and" so it joins the end of an existing where clause.
-  return " and VID not in (select VID1 from WHPAs) and VID not in (select VID2 from WHPAs)";
+/// Condition on the rows of Vertices: single points that no test point, well, particle or end of a stream
+/// boundary uses.  Complete in itself and without placeholders, so callers may join it to others by "and".
+std::string UnclaimedPoints(Database& db) {
+  // PID -1 marks a single-point vertex.
+  std::string condition =
+      "PID=-1 and VID not in (select VID from TestPoints) and VID not in (select VID from Wells)"
+      " and VID not in (select VID from Particles)";
+  // The ends of the stream boundary of a protection area are single points too. They can only be
+  // asked for where WHPAs has both fields.
+  if (db.HasField("WHPAs", "VID1") && db.HasField("WHPAs", "VID2"))
+    condition += " and VID not in (select VID1 from WHPAs) and VID not in (select VID2 from WHPAs)";
+  return condition;
 }
 
 // `from_where` must end in exactly the four placeholders of kOutside. Binding x1, x2, y1, y2 to "X
@@ -55,15 +62,11 @@
   // Left open on purpose: the caller appends kOutside and the closing parenthesis.
   const std::string strays =
       "(select Vertices.VID from Vertices inner join " + table + " on Vertices.VID=" + table + ".VID where ";
-  // The element rows go first, so the next statement's "not in Wells/TestPoints" sees their
-  // vertices as unclaimed. For "Wells", a well with X below x1 is deleted here, and then its
-  // vertex with PID -1.
+  // The element rows go first, so their vertices meet UnclaimedPoints when the next statement
+  // runs. For "Wells", a well with X below x1 is deleted here, and then its vertex with PID -1.
   const std::int64_t count = Delete(ormel, table + " where VID in " + strays + std::string(kOutside) + ")");
   // The vertices that have just lost their element: single points outside that nobody claims.
-  Delete(ormel, "Vertices where PID=-1 and " + std::string(kOutside) +
-                    " and VID not in (select VID from TestPoints) and VID not in (select VID from Wells)"
-                    " and VID not in (select VID from Particles)" +
-                    NotOfBoundaries(ormel.db()));
+  Delete(ormel, "Vertices where " + UnclaimedPoints(ormel.db()) + " and " + std::string(kOutside));
   // Only the element rows are counted, not the vertices deleted with them.
   return count;
 }
@@ -141,12 +144,8 @@
   const Named named(ormel, "DBIntegrity");
   const PleaseWait wait(ormel, "Inspecting Database Integrity...");
   Database& db = ormel.db();
-  // PID -1 marks a single-point vertex; one that no test point, well, particle or stream-boundary
-  // end uses is dropped.
-  db.Execute(
-      "delete from Vertices where PID=-1 and VID not in (select VID from TestPoints)"
-      " and VID not in (select VID from Wells) and VID not in (select VID from Particles)" +
-      NotOfBoundaries(db));
+  // Unclaimed single points are dropped wherever they lie, inside the window or outside.
+  db.Execute("delete from Vertices where " + UnclaimedPoints(db));
   // Negative values become positive.
   db.Execute("update Model set UNIFLOWCompute=abs(UNIFLOWCompute) where UNIFLOWCompute<0");
   // Drops PID -10 vertices whose X and whose Y both differ from the model's reference point.
